The lzw_encode benchmarks report only how long each encoder takes, so a faster time may simply come from weaker compression. Show the size of the file each encoder writes beside its time, in bytes and relative to the raw scene, so the two can be compared fairly.

EncodeLibtiff and EncodeKestrin each write the scene in a loop and call SkipWithError if the write fails. Neither says anything about what it wrote. LZW output from two encoders need not have the same length, because the moment at which an encoder clears its code table is its own choice. A time alone therefore cannot separate a quicker encoder from one that compresses less.

Both sizes are easy to get once the loop has ended, when the timer no longer runs. On the plug-in side the host already reads every written file back into the report, so written.file.size() is the size of the last file. On the libtiff side the file is at path, and the test host's ReadWholeFile returns its bytes. One extra read per run outside the timing costs the measurement nothing. Both sizes are those of whole files, so they include the header and directory as well as the strips, and a small difference may come from there.

I considered user counters, which suit numbers better. However, the CSV reporter of Google Benchmark takes its counter columns from the first results and checks later ones against them. A counter that only the encode benchmarks set could therefore break a CSV run that starts with a decode. A label has no such restriction and appears next to the time in the console as well. The cost is that a script has to parse text to get the number.

If scene.rgb holds 12,582,912 bytes and an encoder writes 6,291,456, the result line today carries no size, and afterwards its label reads "6291456 bytes, 50% of the scene". The percentage is rounded down, so close results are told apart by the byte count. If a write fails, the run is still marked with the same error message, and the label means nothing there. A check should confirm that both encode results carry a label and that its byte count matches the file left in the scene's folder.

@@ -5,7 +5,8 @@
 //   (TIFFReadEncodedStrip of every strip) and through VXCPT's read phase by
 //   the plug-in test host;
 // - lzw_encode: the scene written by libtiff (TIFFWriteEncodedStrip,
-//   COMPRESSION_LZW, the same strips) and by VXCPT's write phase.
+//   COMPRESSION_LZW, the same strips) and by VXCPT's write phase; the label of
+//   each result is the size of the file written.
 // - stored_decode: the same reads of the scene in stored strips (compression
 //   1), libtiff's file: the floor of the host's own work (its image, its copy
 //   of every strip's samples) and the file's reads, on the same two sides.
@@ -152,11 +153,22 @@
     }
 }
 
+// Labels the result with the size of the file the encoder wrote: a time alone
+// does not tell a faster encoder from one that compresses less. A label and
+// not a counter: the CSV reporter wants the same counters in every result, and
+// the decodes have none.
+void LabelFileSize(benchmark::State& state, const LzwScene& scene, std::size_t fileBytes) {
+    const std::size_t percent = fileBytes * 100 / scene.rgb.size();
+    state.SetLabel(std::to_string(fileBytes) + " bytes, " + std::to_string(percent) + "% of the scene");
+}
+
 void EncodeLibtiff(benchmark::State& state) {
     const LzwScene& scene = Scene();
     const std::string path = scene.folder + "/libtiff_out.tif";
     for (auto _ : state)
         if (!WriteWithLibtiff(path, scene.rgb)) state.SkipWithError("libtiff cannot write the scene");
+    // Read after the loop, outside the timing.
+    LabelFileSize(state, scene, ReadWholeFile(path).size());
 }
 
 void EncodeKestrin(benchmark::State& state) {
@@ -171,6 +183,7 @@
         WriteImagePhaseInto(written, plugin, RFormatPhase::kWrite, scene.image, path);
         if (written.error) state.SkipWithError("VXCPT did not write the scene");
     }
+    LabelFileSize(state, scene, written.file.size());
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
